The options sheet tests open it only with MuteVideo at 0, so a sheet that wrongly reset the setting to 0 would go unnoticed. They should also show that Cancel, Esc and a refused second sheet leave a stored 1 alone, since losing it changes the user's choice.

Each case of the table test sets MuteVideo to 0 before it opens the sheet, presses Down and closes the sheet in its own way. The tap on OK must leave 1, and the other ways out must leave 0. That catches a Cancel that stores the edited choice. It does not catch a Cancel that writes 0, because 0 is both the starting value and the expected one. The test for a refused second sheet checks the exit code and the message, but does not look at the record at that point.

The starting value therefore has to become part of each case. I put it in a `before` member ahead of `close` and `stored`, so that a row shows the value on both sides of the sheet. A separate test for a stored 1 would repeat the same sequence of opening, pressing keys and waiting, while a row in the table reuses it. The existing rows keep 0 as their start and keep their expectations, because they are still the ones that detect an edit stored without OK.

Take a sheet that wrongly writes 0 on Cancel. With the present start of 0, `Dword` returns 0, the case expects 0, and the fault passes. With a start of 1 and an expected 1, `Dword` returns 0 and the case fails. A correct sheet leaves 1 and passes. I do not rely on what Down selects when the list starts at 1, since the new rows only claim that the stored value survives. The value 1 is a sensible start because the OK case already expects the sheet itself to store it.

The new rows have to come before the camera case, which must remain last because it keeps the screen. In the refusal test, the record starts at 1 and is read right after the second run has ended, while the first sheet is still open. A wrong value there points to the opening of a sheet or to the refused run, and not to the Cancel that follows.

@@ -86,17 +86,21 @@
     const std::string okX = "60", okY = std::to_string(320 - 13);
     struct Case {
         const char *how;
+        DWORD before;  // MuteVideo when the sheet opens
         std::vector<std::string> close;
         long long stored;  // MuteVideo afterwards
     } cases[] = {
-        {"a tap on the OK soft key", {"tap", okX, okY}, 1},
-        {"the Cancel soft key", {"key", std::to_string(VK_TSOFT2)}, 0},
-        {"Esc", {"key", std::to_string(VK_ESCAPE)}, 0},
-        {"another application taking the screen", {"foreground", "camera"}, 0},  // last: it keeps the screen
+        {"a tap on the OK soft key", 0, {"tap", okX, okY}, 1},
+        {"the Cancel soft key", 0, {"key", std::to_string(VK_TSOFT2)}, 0},
+        {"Esc", 0, {"key", std::to_string(VK_ESCAPE)}, 0},
+        // From 1, a way out that wrote 0 instead of nothing shows as well.
+        {"the Cancel soft key, 1 stored", 1, {"key", std::to_string(VK_TSOFT2)}, 1},
+        {"Esc, 1 stored", 1, {"key", std::to_string(VK_ESCAPE)}, 1},
+        {"another application taking the screen", 0, {"foreground", "camera"}, 0},  // last: it keeps the screen
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        SetDword(u"MuteVideo", 0);
+        SetDword(u"MuteVideo", c.before);
         auto sheet = Open();
         // The focus starts on the mute-video list: Down picks its next choice.
         Ui({"key", std::to_string(VK_DOWN)});
@@ -111,10 +115,13 @@
 
 TEST_F(OptionsCommandTest, ASecondSheetIsRefusedWhileTheFirstOwnsTheScreen)
 {
+    SetDword(u"MuteVideo", 1);
     auto sheet = Open();
     ProcessResult second = RunProgram("handset", {"options"});
     EXPECT_EQ(1, second.exit_code) << second.output;
     EXPECT_NE(std::string::npos, second.output.find("cannot show the options sheet")) << second.output;
+    // The refused run leaves the record as it was.
+    EXPECT_EQ(1, Dword(u"MuteVideo"));
     Ui({"key", std::to_string(VK_TSOFT2)});
     EXPECT_EQ("options sheet closed", sheet->Line());
     const int status = sheet->Wait();
